When the Limits window is refreshed while it is open, the user loses their place in it. The selected row is dropped, so it is no longer clear which channel and level they were looking at, and any column they dragged to another width snaps back to its automatic width. A refresh should keep the same channel and level selected if it still has a row, leave the list scrolled where it was, and respect column widths the user has set. Columns the user has not touched should still fit their contents, and refreshing must not jump the main window to another frame.

ShowTallies starts by switching sorting off and calling rows_->clear(), then builds the rows again from the tallies. Clearing a QTreeWidget destroys its items and resets its selection model, so the current row and the selection are gone before the first new row exists. Nothing reads them beforehand and nothing puts them back afterwards. At the other end, a loop calls resizeColumnToContents for every column, whatever width the column had at that moment.

That matters because the window is not modal: clicking a row asks the main window to show that channel in its first frame at that level, and the list stays open beside it. The highlighted row is therefore the user's note of which entry they are examining. Losing it on a refresh means finding the channel again in a list that can hold two rows for each channel.

Take a user who has selected the yellow row of channel 12, and a refresh in which that level goes from 3 frames to 5. Under the present lines the list comes back with no current item. With the new lines, PlaceOf records channel 12 and level rank 1 before the clear, and RestorePlace finds the rebuilt row with the same pair and makes it current again, now showing 5 frames. If channel 3 has gained a red row in the meantime, the row for channel 12 may sit one position lower, which does not matter because the search goes by channel and level rather than by position.

Both parts of that key are needed. Channel 12 can have a red and a yellow row at once, so the channel number alone could pick the wrong one. The rows already carry the channel under kChannelRole, and the Level column has a sort value of 2 for red and 1 for yellow, so I can identify a row without storing anything new on it. A channel of -1 stands for "no current row" and cannot match a real channel.

The alternative the code suggests is to stop clearing and update the existing items in place, so that Qt keeps the current index by itself. I decide against it because of ordering. The rows are created channel by channel, red before yellow, and rows that compare equal under the sorted column probably owe their order to that sequence. With reused items, a red row that appears later would be appended after the yellow row of its channel, and ties would depend on the history of refreshes. Rebuilding from scratch and restoring the place afterwards leaves the row order as it is.

Current and selected are two different states in Qt, and I keep them apart. An item view that receives focus without a current item can make its first row current without selecting it, and a user can also deselect a row that remains current. Always restoring with a selection would highlight a row nobody picked. PlaceOf therefore records isSelected, and RestorePlace uses NoUpdate when the row was not selected and ClearAndSelect with Rows when it was. It also restores the current column, since keyboard use of the tree depends on the current cell and not just on the row.

Restoring the current item must not act like a click. setCurrentItem changes the selection model and emits the current-item and selection signals, but neither itemClicked nor itemActivated. FrameChosen should come from those two user actions alone, so the main window stays on the frame it is showing. This is worth a test, because an unwanted jump on refresh would be worse than a lost selection.

Scrolling needs care as well, because setCurrentItem can itself scroll a visible tree to the new current row. If the user had scrolled away from the selected row, that would pull the list back to it. RestorePlace therefore sets the vertical scroll value after setting the current item. There is one exception: if the row was in view before the refresh and has been pushed out by new rows above it, scrollToItem brings it back. I test InView again after restoring the scroll value, so that a row that is only partly visible at the edge does not nudge the list on every refresh. The horizontal value comes last, since scrollToItem may move that bar too.

If the remembered channel and level no longer has any frames, no row matches and nothing becomes current, which is what a refresh gives now. I do not fall back to the other level of the same channel or to a neighbouring row, because that would highlight an entry the user did not choose. The scroll values are still restored, and a scroll bar limits a value that is too large for a shorter list by itself.

For the widths I need to tell a width the user set from one the program set. Watching sectionResized does not separate them, because automatic fitting also emits it. Instead, FitColumns stores the width each fit produced on the header item under kFittedRole. On the next refresh, a column whose current width differs from the stored one was dragged and is left alone. The header item survives clear(), so the class needs no new member for this.

With figures, suppose fitting gives the Caption column 120 pixels and the user drags it to 60. The present loop makes it 120 again on the next call if the captions are the same. In FitColumns, the stored 120 differs from the current 60, so the column is skipped and stays at 60. A column still at its stored width is fitted again, so a longer number does not get cut off there. On the first call nothing is stored yet, so every column is fitted as before.

The last column on display is a special case. By default a tree's header stretches it to the edge of the view, so its width changes whenever the window does, and comparing it would mistake a window resize for a user's choice. FitColumns recognises that column by its visual index, because a tree's columns can be moved by dragging, and always fits it. This also means that at least one resizeColumnToContents call happens on each refresh, which carries out any pending item layout before RestorePlace sets the scroll values.

A test can show the window with a few tallies, select a row through Rows(), call ShowTallies with changed counts, and check that the current item has the same channel and level with the new numbers, and that a QSignalSpy on FrameChosen stays empty. Further cases should cover a selected level that drops to no frames, a channel with both levels, a row that is current but not selected, and a column set to another width beside one left untouched. The scroll checks need a visible window with enough rows to overflow it, because the range of the scroll bar depends on the laid-out view.

@@ -1,7 +1,8 @@
 /*
  * Lists, in a top-level window of its own, each channel and level whose tally counted at least one
  * frame, with one row for each. A click or Enter on a row becomes FrameChosen, carrying the
- * channel and its first frame at that level. ShowTallies rebuilds the whole list on every call and
+ * channel and its first frame at that level. ShowTallies rebuilds the whole list on every call,
+ * keeping the current row, the scroll position and the column widths the user set, and
  * writes a heading saying whether a limits file was named, whether any channel left its range, and
  * which lines were ignored. Number columns also keep their raw value under a sort role, so
  * TallyRow orders them by value rather than by text.
@@ -9,7 +10,9 @@
 #include "ui/limits_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,8 @@
 constexpr int kChannelRole = Qt::UserRole;
 constexpr int kFrameRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;  // a number column's value
+// Stored on the header item only: the width that FitColumns last gave the column.
+constexpr int kFittedRole = Qt::UserRole + 3;
 
 // Sorts numbers as numbers.
 class TallyRow final : public QTreeWidgetItem {
@@ -52,6 +57,73 @@
   row.setText(column, text);
   row.setData(column, kSortRole, value);
   row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Where the user was in the list. The row items do not survive a rebuild, so the current one is
+// named by its channel and level.
+struct ListPlace {
+  int channel = -1;   // -1 when no row was current
+  int levelRank = 0;  // the Level column's sort value: 2 for red, 1 for yellow
+  int column = 0;
+  bool selected = false;  // a row can be current without being selected
+  bool inView = false;
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+bool InView(const QTreeWidget& rows, const QTreeWidgetItem& row) {
+  return rows.visualItemRect(&row).intersects(rows.viewport()->rect());
+}
+
+ListPlace PlaceOf(const QTreeWidget& rows) {
+  ListPlace place;
+  place.scrollX = rows.horizontalScrollBar()->value();
+  place.scrollY = rows.verticalScrollBar()->value();
+  const QTreeWidgetItem* current = rows.currentItem();
+  if (current == nullptr) return place;
+  place.channel = current->data(kChannel, kChannelRole).toInt();
+  place.levelRank = current->data(kLevel, kSortRole).toInt();
+  place.column = rows.currentColumn();
+  place.selected = current->isSelected();
+  place.inView = InView(rows, *current);
+  return place;
+}
+
+// Makes the row of place's channel and level current again; when it has no row any more, no row
+// becomes current. This is neither a click nor an activation, so no FrameChosen follows.
+void RestorePlace(QTreeWidget& rows, const ListPlace& place) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < rows.topLevelItemCount() && found == nullptr; ++i) {
+    QTreeWidgetItem* row = rows.topLevelItem(i);
+    if (row->data(kChannel, kChannelRole).toInt() == place.channel &&
+        row->data(kLevel, kSortRole).toInt() == place.levelRank)
+      found = row;
+  }
+  if (found != nullptr) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    rows.setCurrentItem(found, place.column, command);
+  }
+  // setCurrentItem may have scrolled to the row, so the scroll bars are set after it. Only a row
+  // that was in view, and that other rows have now pushed out of it, is scrolled to.
+  rows.verticalScrollBar()->setValue(place.scrollY);
+  if (found != nullptr && place.inView && !InView(rows, *found)) rows.scrollToItem(found);
+  rows.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+// Fits the columns to their contents, except those whose width is no longer the one the last fit
+// gave them: the user dragged these. The column shown last is always fitted, because the header
+// stretches it to the window's edge and its width says nothing about the user.
+void FitColumns(QTreeWidget& rows) {
+  const QHeaderView& header = *rows.header();
+  QTreeWidgetItem& headerItem = *rows.headerItem();
+  for (int column = 0; column < kColumns; ++column) {
+    const bool stretched = header.visualIndex(column) == kColumns - 1;
+    const QVariant fitted = headerItem.data(column, kFittedRole);
+    if (!stretched && fitted.isValid() && fitted.toInt() != header.sectionSize(column)) continue;
+    rows.resizeColumnToContents(column);
+    headerItem.setData(column, kFittedRole, header.sectionSize(column));
+  }
 }
 
 }  // namespace
@@ -91,6 +163,7 @@
   // Sorting stays off while rows are filled, so no row is moved while its cells are still being
   // set; turning it back on sorts once, by the current sort column.
   rows_->setSortingEnabled(false);
+  const ListPlace place = PlaceOf(*rows_);  // read before the rows go
   rows_->clear();
   for (int channel = 0; channel < kChannelCount; ++channel) {
     for (const LimitLevel level : {LimitLevel::Red, LimitLevel::Yellow}) {
@@ -117,7 +190,9 @@
     }
   }
   rows_->setSortingEnabled(true);
-  for (int column = 0; column < kColumns; ++column) rows_->resizeColumnToContents(column);
+  // The place comes last: the scroll bars' ranges depend on the sorted rows and the widths.
+  FitColumns(*rows_);
+  RestorePlace(*rows_, place);
   const int count = rows_->topLevelItemCount();
   // There are three cases: an empty file name means no limits file was found; no rows means
   // nothing left its range; otherwise the heading invites a click.
